The test fixture's progress window factory is hard to read, because the class that relays calls to the recorder is defined deep inside the service setup and is assembled in several steps. Make that setup short and clear, without changing what the tests record or check.

The fixture installs a factory in s.makeLibraryCopyProgress that increments windowsMade and returns an object relaying each call to the shared recorder. The relay class, Forward, is defined inside that factory lambda, which is itself nested in the lambda that builds the Services. A reader therefore has to get through a whole class with four overrides to learn that the factory does two things: it counts, and it hands out a relay.

Construction is also roundabout. A Forward starts with an empty p, and a separate assignment then sets p to progress. Between those two statements the object exists but can't be used, since any of its four overrides would dereference a null pointer. Nothing calls it in that interval, so this is an awkwardness and not a live fault, but a constructor that takes the recorder removes the intermediate state. I move the class above the fixture, inside the anonymous namespace, so that it stays private to this translation unit. The factory then needs a single return statement after the increment.

Handing out progress directly isn't an option, because the factory returns a std::unique_ptr while the fixture has to keep the recorder after the code under test destroys its window. The relay must stay, and it must hold a std::shared_ptr, so I keep the comment that explains this ownership next to the class. The explicit return type on the lambda can stay too: a std::unique_ptr to the derived class converts to one to platform::LibraryCopyProgress, whose destructor is virtual.

Behaviour is the same before and after. If the factory runs once and the code calls setDisplay("x", 1, 3), windowsMade goes from 0 to 1 and the recorder gains one display with text "x", value 1 and maximum 3. With bailoutAfter set to 1, bailout() then returns true through the relay in both forms. No new case is needed, since the fixture's existing checks on the recorder and on windowsMade already depend on this forwarding.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes each call on to the test's recorder. The code under test owns the forwarder and destroys
+// it when done; the shared pointer keeps the recorder alive for the checks that follow.
+struct ProgressForwarder final : platform::LibraryCopyProgress {
+    explicit ProgressForwarder(std::shared_ptr<platform::FakeLibraryCopyProgress> recorder) : p(std::move(recorder)) {}
+    void show() override { p->show(); }
+    void setDisplay(const std::string& t, int v, int m) override { p->setDisplay(t, v, m); }
+    bool bailout() const override { return p->bailout(); }
+    void close() override { p->close(); }
+
+    std::shared_ptr<platform::FakeLibraryCopyProgress> p;
+};
 
 // Gives each test its own XDG home and a recorder for the copy progress window. Members are
 // destroyed in reverse order, so the scoped services, whose factory uses the recorder and the
@@ -29,18 +41,7 @@
             // Counts windows made, not shown, so a test can prove that no copy was even begun.
             ++windowsMade;
             // Hand out a forwarder so the test keeps the recorded calls.
-            struct Forward : platform::LibraryCopyProgress {
-                // The code under test owns the forwarder and destroys it when done. The shared
-                // pointer keeps the recorder alive for the checks that follow.
-                std::shared_ptr<platform::FakeLibraryCopyProgress> p;
-                void show() override { p->show(); }
-                void setDisplay(const std::string& t, int v, int m) override { p->setDisplay(t, v, m); }
-                bool bailout() const override { return p->bailout(); }
-                void close() override { p->close(); }
-            };
-            auto f = std::make_unique<Forward>();
-            f->p = progress;
-            return f;
+            return std::make_unique<ProgressForwarder>(progress);
         };
         return s;
     }()};
